The scale tests cover the cells under presses at 25, 50, 100 and 200 %, but they leave out drags of the right button. A drag reports the cells it enters, and beyond the grid it reports the nearest cell. A wrong cell size or grid-line width there would send reports for the wrong cells, and these tests would not notice.

Please cover right drags at each of the four scales: the grid line after a cell still counts as that cell, crossing it reports the next cell once, a point past the last cell reports the last cell, and the release names the cell under the mouse.

The description at the top of the file lists what is tested about the scale: the menu and the wheel, the cells under presses, pixels, dragged column widths and repainting. The only drag in that list is the one that changes a column's width. A drag of the right button is a different gesture with its own reports, and the list does not mention it. I want it covered at the same scales as the presses.

MapView documents the behaviour clearly enough to test. A right press begins a drag, each move of the held button into another cell raises dragMoved, and the release raises dragReleased. Beyond the grid the nearest cell is reported, whereas cellAt gives no cell there. The drag therefore has at least one calculation that a press does not need, although the two probably share the rest. Correct presses at every scale do not prove that drags are correct too.

The places where a scale error shows are the borders between cells. Cells are 7, 14, 28 and 56 pixels wide, with grid lines of 1, 1, 1 and 2 pixels, so the distance from one cell to the next is 8, 15, 29 and 58. A line belongs to the cell before it. For this reason I move the mouse to the last pixel of the line and then to the first pixel of the next cell, rather than from centre to centre. An error of one pixel would pass unnoticed at the centres.

At 200 % with the view scrolled home, the drag starts in cell (3, 2), whose line ends at x = 3 * 58 + 57 = 231. A move to that pixel must report nothing, and x = 232 must report (4, 2). If the drag code took the line as one pixel wide at this scale, it would divide by 57, place 231 in column 4 and report too early. The present tests make no such move, whereas the new one fails at its check that nothing has been reported yet. At 25 % the same two pixels are x = 31 and x = 32. The vertical step from (4, 2) to (4, 3) checks the row pitch in the same way.

For the far end I aim two pixels into the cell that would follow the last column and the last row. I take the counts from the view itself, so the test need not assume how the stage size relates to the grid size. At 200 % this point probably lies outside the visible viewport, but the view only has to convert coordinates, so that is harmless. The expected report is the last cell. After that the mouse returns to (5, 4) and the button is released there, so the release is checked over an ordinary cell.

The moves need an event that carries the held right button. QTest::mouseMove takes no button, and what it sends depends on the Qt version, because some versions only move the cursor. I prefer to build the QMouseEvent directly and send it to the viewport, just as the wheel helper does with its own event. This needs one more include. The press and the release can stay with QTest, because they name their button.

To record the reports I connect lambdas to the two signals and collect the cells in vectors. QSignalSpy would store the cell in a QVariant, which brings in metatype handling for no gain. The lambdas capture local vectors, so their connections must not outlive the function. A local receiver object, declared after the vectors, is destroyed first and ends both connections, even when a check returns early.

The main window may react to the drag by painting or scrolling. Each point is therefore computed from the current scroll bar values immediately before it is used. The test pins the complete sequence of moves, (4, 2), (4, 3), the last cell and (5, 4), so a duplicate or an extra report fails as well as a wrong one. It also checks that the drag is in progress after the press and over after the release. The description at the top has to mention drags as well, since it lists what the file covers.

@@ -1,9 +1,10 @@
-// The view's scale: the "Skala widoku" submenu and Ctrl + wheel, the cells under presses at
-// every scale, the pixels of tiles, marks, lines and the selection at 200 % and 25 %, dragged
+// The view's scale: the "Skala widoku" submenu and Ctrl + wheel, the cells under presses and drags
+// at every scale, the pixels of tiles, marks, lines and the selection at 200 % and 25 %, dragged
 // column widths, and edits that repaint only their cells at every scale. Positions are counted
 // from the written-down sizes: cells of 7, 14, 28 and 56 pixels with grid lines of 1, 1, 1 and 2.
 #include "EditorFixture.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -70,6 +71,14 @@
     QWidget* port = Form1->DG1->viewport();
     QWheelEvent event(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, turn),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &event);
+}
+
+// A move of the mouse with the right button held, which QTest::mouseMove cannot be told.
+void dragTo(QPoint at) {
+    QWidget* port = Form1->DG1->viewport();
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(port->mapToGlobal(at)),
+                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(port, &event);
 }
 
@@ -179,6 +188,43 @@
         QCOMPARE(cell(40, 30), '^');
     }
 
+    // A right drag reports each cell it enters, once: the grid line after a cell still belongs
+    // to it, and beyond the last column and row the last cell is the nearest.
+    void rightDragReportsTheCellsItEnters_data() { addScaleRows(); }
+    void rightDragReportsTheCellsItEnters() {
+        QFETCH(int, percent);
+        const Size size = sizeAt(percent);
+        QVERIFY(newStage());
+        chooseScale(percent);
+        scrollHome();
+        MapView* view = Form1->DG1;
+        std::vector<MapView::Cell> moved;
+        std::vector<MapView::Cell> released;
+        QObject receiver; // ends the connections before the lists go
+        connect(view, &MapView::dragMoved, &receiver,
+                [&](MapView::Cell to) { moved.push_back(to); });
+        connect(view, &MapView::dragReleased, &receiver,
+                [&](MapView::Cell to) { released.push_back(to); });
+
+        const int middle = size.cell / 2;
+        QTest::mousePress(view->viewport(), Qt::RightButton, {},
+                          pointIn(3, 2, QPoint(1, middle), percent));
+        QVERIFY(view->isDragging());
+        dragTo(pointIn(3, 2, QPoint(size.pitch - 1, middle), percent));
+        QVERIFY(moved.empty());
+        dragTo(pointIn(4, 2, QPoint(0, middle), percent));
+        dragTo(pointIn(4, 2, QPoint(0, size.pitch - 1), percent));
+        dragTo(pointIn(4, 3, QPoint(0, 0), percent));
+        const MapView::Cell last{view->columnCount() - 1, view->rowCount() - 1};
+        dragTo(pointIn(last.column + 1, last.row + 1, QPoint(2, 2), percent));
+        dragTo(pointIn(5, 4, QPoint(2, 2), percent));
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {},
+                            pointIn(5, 4, QPoint(2, 2), percent));
+        QVERIFY(!view->isDragging());
+        QVERIFY(moved == (std::vector<MapView::Cell>{{4, 2}, {4, 3}, last, {5, 4}}));
+        QVERIFY(released == (std::vector<MapView::Cell>{{5, 4}}));
+    }
+
     // Every tile pixel becomes a 2x2 block at 200 %; at 25 % each screen pixel is one pixel of
     // the 4x4 block it stands for, never a blend. The ">" mark, the grid line after the cell
     // and a selected cell's highlight cover their scaled places.
